The Gmsh reader promises to import format 2.2 as well as 4.1, yet its ordering, skipped-element and malformed-file tests feed it 4.1 meshes. A mistake in how 2.2 nodes or elements are parsed could pass these tests unnoticed, although the two formats lay those sections out quite differently. Please have the existing ordering meshes and the boundary triangle and point example checked in ASCII 2.2 too, with the same results expected. Also check that an undefined node and a file cut off inside its elements are reported properly in 2.2.

GmshReader is documented as reading formats 2.2 and 4.1, ASCII or binary. The ordering test here reads what TestMeshes::GmshText returns, and that is a Gmsh 4.1 ASCII text. The boundary example and the malformed cases start from the same kind of text. So these tests say nothing about whether an ASCII 2.2 file comes back with the right points and cells.

That matters because the node and element sections differ between the formats. In 4.1, a section opens with a block count and a total, and each block has its own header. A node block lists its tags first and its coordinates afterwards, and an element block states the element type once for all its elements. In 2.2 there are no blocks: a node line holds the tag and the coordinates together, and an element line holds its own type and a number of extra tags before the nodes. Correct 4.1 parsing therefore does not imply correct 2.2 parsing.

I want the 2.2 input to describe exactly the same mesh as the 4.1 input, so that the existing expectations apply unchanged. The simplest way is to rewrite the 4.1 text into the older layout. A second generator would need its own table of Gmsh type numbers and its own node permutations for the quadratic cells, and a mistake there could hide or imitate a reader mistake. The rewriting helper, InFormat22, needs neither table: it takes the type number from the block header and copies the node list of each element verbatim.

The tetrahedron shows the rewriting well. In 4.1 its block header is "3 1 4 1" and its element line is "1 101 102 103 104". In 2.2 this becomes the single line "1 4 2 1 1 101 102 103 104": element tag 1, type 4, a tag count of 2, the two tags 1 and 1, then the four nodes. The second extra tag is the entity number from the block header. If the reader took the extra tags for nodes, it would look up node 1, which does not exist because the tags start at 101.

For nodes, the helper collects the tag lines of a block and then joins each tag with its coordinate line. The coordinates stay as text, so the rewriting causes no rounding, and a comparison with the expected mesh is as strict as it is for 4.1. Lines outside the two sections pass through unchanged, apart from the version number in the header. That suits the node data, which has the same layout in both formats, so the "temperature" array takes part in the 2.2 comparison as well. The helper only has to handle well-formed ASCII input without parametric coordinates, and that is enough for the texts used here.

The ordering test then reads both texts for each list of types and compares both results with the same expected mesh. Its lists include quadratic cells such as 24, 25 and 26, so the reordering into VTK node order is checked for 2.2 too. The boundary test runs its assertions on both texts: the remaining cell must be the hexahedron, and the notes must report one element of dimension 2 and one point element. In 2.2 the point arrives as "9 15 2 1 7 101" and the triangle as "8 2 2 1 5 101 102 103", so the dimension has to come from the type, since no block header states it.

Two loops over otherwise identical assertions would make a failure hard to place. I add a SCOPED_TRACE with the text up to "$Nodes", which contains the format version, so that a failing check shows which format it was reading. The fatal ASSERT_EQ on the number of notes stays in front of the indexing, so a missing note still stops the test before notes[0] is read.

For the malformed files I choose two damages whose messages are already established for 4.1. The 2.2 tetrahedron has three header lines, the node section on lines 4 to 10, "$Elements" on line 11 and the element count on line 12, so element 1 is on line 13. Replacing node 104 with 999 there must give "line 13: element 1 uses the undefined node 999". Cutting the text before "$EndElements" must give "the file ends inside a section". The reader probably uses the same element and section-end handling for both formats, so I expect the same wording. I do not add a wrong node count for 2.2, because with no blocks to add up the 4.1 message about what the blocks hold would not fit.

All of this stays inside the test file. The helper needs string streams, so <sstream> is included, and <vector> is now included directly because the helper uses it as well. The 4.1 inputs and their expected results remain as they are, and the reader itself needs no change. Binary 2.2 would need a byte-level writer rather than a line-based rewriting, so it is outside this work.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DamagedFiles.h"
 #include "GmshReader.h"
@@ -16,13 +18,53 @@
   return GmshReader(path).Read();
 }
 
+// The mesh of a Gmsh 4.1 ASCII text in format 2.2, which has no entity blocks: one line per node
+// (tag, coordinates) and per element (tag, type, the count of extra tags, those tags, nodes).
+std::string InFormat22(const std::string& text) {
+  std::istringstream in(Replace(text, "4.1 0 8", "2.2 0 8"));
+  std::ostringstream out;
+  std::string line;
+  while (std::getline(in, line)) {
+    out << line << '\n';
+    const bool nodes = line == "$Nodes";
+    if (!nodes && line != "$Elements") continue;
+    std::size_t blocks = 0, total = 0;
+    std::getline(in, line);
+    std::istringstream(line) >> blocks >> total;
+    out << total << '\n';
+    for (; blocks > 0; --blocks) {
+      int dimension = 0, entity = 0, type = 0;  // for nodes, type is the parametric flag
+      std::size_t count = 0;
+      std::getline(in, line);
+      std::istringstream(line) >> dimension >> entity >> type >> count;
+      std::vector<std::string> entries(count);
+      for (std::string& entry : entries) std::getline(in, entry);
+      for (const std::string& entry : entries) {
+        if (nodes) {  // the entries are the tags; the coordinates follow them
+          std::getline(in, line);
+          out << entry << ' ' << line << '\n';
+        } else {
+          const std::size_t space = entry.find(' ');
+          out << entry.substr(0, space) << ' ' << type << " 2 1 " << entity << entry.substr(space)
+              << '\n';
+        }
+      }
+    }
+  }
+  return out.str();
+}
+
 TEST(GmshReaderOrdering, MeshesWrittenInGmshOrderComeBackAsWritten) {
   TempDirectory directory;
   for (const std::vector<int>& types :
        {std::vector<int>{10, 24, 13, 26, 12, 25}, std::vector<int>{5, 9, 22, 23}}) {
     RawMesh expected = TestMeshes::CellsOfTypes(types);
-    expected.pointArrays.resize(1);  // the text holds "temperature" only
-    TestMeshes::ExpectSame(expected, ReadText(directory, TestMeshes::GmshText(types)));
+    expected.pointArrays.resize(1);  // the texts hold "temperature" only
+    const std::string text = TestMeshes::GmshText(types);
+    for (const std::string& version : {text, InFormat22(text)}) {
+      SCOPED_TRACE(version.substr(0, version.find("$Nodes")));
+      TestMeshes::ExpectSame(expected, ReadText(directory, version));
+    }
   }
 }
 
@@ -32,11 +74,14 @@
   // A boundary triangle and a point element on the hexahedron's nodes.
   text = Replace(text, "$Elements\n1 1 1 1\n",
                  "$Elements\n3 3 1 3\n0 7 15 1\n9 101\n2 5 2 1\n8 101 102 103\n");
-  const RawMesh mesh = ReadText(directory, text);
-  EXPECT_EQ(mesh.cellTypes, std::vector<int>{12});
-  ASSERT_EQ(mesh.notes.size(), 2u);
-  EXPECT_EQ(mesh.notes[0], "1 elements of dimension 2 (below the mesh's 3) skipped");
-  EXPECT_EQ(mesh.notes[1], "1 point elements skipped");
+  for (const std::string& version : {text, InFormat22(text)}) {
+    SCOPED_TRACE(version.substr(0, version.find("$Nodes")));
+    const RawMesh mesh = ReadText(directory, version);
+    EXPECT_EQ(mesh.cellTypes, std::vector<int>{12});
+    ASSERT_EQ(mesh.notes.size(), 2u);
+    EXPECT_EQ(mesh.notes[0], "1 elements of dimension 2 (below the mesh's 3) skipped");
+    EXPECT_EQ(mesh.notes[1], "1 point elements skipped");
+  }
   // Types fieldmap does not import (a 3-node line, a 9-node quadrilateral) are skipped alike
   // below the mesh's dimension and refused at it, with the line of the first one.
   const std::string unused = Replace(text, "2 5 2 1\n8 101 102 103\n", "1 5 8 1\n8 101 102 103\n");
@@ -77,6 +122,11 @@
             "expected an element tag and 4 node tags"},
            {Replace(good, "$Nodes\n1 4", "$Nodes\n1 5"), "announces 5 nodes, the blocks hold 4"},
            {good.substr(0, good.find("$EndElements")), "the file ends inside a section"},
+           // In format 2.2 element 1 is on line 13.
+           {Replace(InFormat22(good), "101 102 103 104", "101 102 103 999"),
+            "line 13: element 1 uses the undefined node 999"},
+           {InFormat22(good).substr(0, InFormat22(good).find("$EndElements")),
+            "the file ends inside a section"},
            {"hello\n", "line 1: the file does not start with $MeshFormat"}})
     EXPECT_NE(ReadError<GmshReader>(directory, "mesh.msh", text).find(expected), std::string::npos)
         << expected;
